Four tween tests pass even when the behaviour they are named after is broken. The relative move would pass with its delay ignored. The shake would pass if it never moved the panel. The object destroyed under a tween goes before that tween has run a frame. The game-time tween held at a time scale of 0 is never seen to move at all. Tighten these tests so that each one fails when its behaviour goes missing, keep the checks they already make, and leave the engine as it is.

These four tests share a logic fault: the state they check can be reached without the behaviour in their names. A test that accepts a tween doing nothing, or starting at the wrong moment, gives false confidence. The engine is probably right in all four cases, because tween.h documents the behaviour, so the fault to repair lies in the tests.

The delay test is the subtlest. It creates a relative move with a delay of 0.5 s, puts the panel at (5, 60, 0) before any frame runs, and looks only after 3 s. That rules out a start taken at creation, which would give (0, 50.4, 0). It does not rule out a start taken at the first frame, because the panel already stands at (5, 60, 0) by then and the result is still (5, 60.4, 0). A tween that ignored SetDelay altogether would pass in the same way.

I therefore place the panel at (2, 55, 0) first, run 0.25 s, check that it has not moved, and only then put it at (5, 60, 0). If the delay were ignored, y would stand near 55.05 after 0.25 s, since the move covers 0.4 units in 2 s, and the new check fails. If the delay were kept but the start were read at the first frame, the final position would be (2, 55.4, 0) and the existing last check fails. That last check keeps its values, and 3.25 s in all is still well past the end at 2.5 s.

The punch half of the next test is sound, because peak must exceed 1.15. The shake half only compares the final position with (3, 4, 0), which is also where the panel stands if ShakePosition does nothing. I record the farthest distance from the start during the loop and require it to exceed 0.01. The jolts are random and the strength of 1.5 is only an upper limit, so a demanding threshold could make the test depend on the draw, while 0.01 is far above float rounding at these coordinates. The header says that the jolts are in x and y, so I also check on every frame that z has not changed. I leave out an upper bound, because the header does not say whether the strength limits each axis or the whole offset.

The toast is destroyed straight after its tween is created, so its tween has not read a start value or moved anything. That case is worth keeping, but the likelier one in a game is an object that goes while it is moving. I add a banner that runs for 0.5 s of a 1 s move to 100. Its y must be near 50 and one tween must be active, which proves that the tween really is under way. After Destroy and another 2 s, the handle must be inactive, done must still be 0 and no tween may be active. I read nothing from the banner after Destroy, because the object is freed at the end of a frame.

In the real-time test, a stays at 0 under a time scale of 0, but it would also stay at 0 if its tween were broken. Setting the scale back to 1 and stepping 0.6 s settles this: a must be near 0.6, while b has 1.1 s of real time behind it and must stand at exactly 1. Step runs whole 1/60 s frames and carries the remainder over, so a can be one frame off, about 0.017, which the tolerance of 0.02 allows.

An alternative is to put each of these in a test of its own. I prefer to extend the existing tests, because the new checks give meaning to the ones beside them: the return to the start matters only if the panel left it, and the frozen tween matters only if it can run.

No existing check is removed or loosened. The comment about the wrong starts has to name the second wrong result as well, so that a reader sees why the panel is moved twice. The rest is ordinary use of TweenRunner, TweenHandle, Engine and Vec3 as their headers declare them, so nothing outside these tests has to change.

@@ -99,8 +99,12 @@
 TEST_F(TweenTest, RelativeMovesAddToTheStartAtTheEndOfTheDelay) {
   panel_.SetLocalPosition({0, 50, 0});
   // Ends after 0.5 + 2 = 2.5 s at (5, 60 + 0.4). A start taken when the tween was created would
-  // give (0, 50.4) instead.
+  // give (0, 50.4) instead, and one taken at its first frame (2, 55.4).
   tweens().Move(panel_, {0, 0.4f, 0}, 2.0).SetRelative().SetDelay(0.5);
+  panel_.SetLocalPosition({2, 55, 0});
+  engine.RunGameSeconds(0.25);
+  // Half way through the delay the tween has not touched the panel.
+  EXPECT_EQ(panel_.localPosition(), (Vec3{2, 55, 0}));
   panel_.SetLocalPosition({5, 60, 0});  // moved before the delay ran out: this is the start
   engine.RunGameSeconds(3);
   EXPECT_EQ(panel_.localPosition(), (Vec3{5, 60.4f, 0}));
@@ -109,14 +113,21 @@
 TEST_F(TweenTest, PunchAndShakeReturnToTheStart) {
   panel_.SetLocalScale({1, 1, 1});
   panel_.SetLocalPosition({3, 4, 0});
-  float peak = 1;
+  const Vec3 start = panel_.localPosition();
+  float peak = 1, farthest = 0;
   tweens().PunchScale(panel_, {0.3f, 0.3f, 1}, 0.3, 1, 1);
   tweens().ShakePosition(panel_, 1.5f, 0.5, 10, 90, true);
   for (int i = 0; i < 40; ++i) {
     engine.RunFrames(1);
     peak = std::max(peak, panel_.localScale().x);
+    const Vec3 offset = panel_.localPosition() - start;
+    EXPECT_EQ(offset.z, 0);  // the jolts are in x and y
+    farthest = std::max(farthest, offset.Length());
   }
   EXPECT_GT(peak, 1.15f);
+  // A shake that never moved would also end at the start. The jolts are random, so this asks only
+  // for more than rounding.
+  EXPECT_GT(farthest, 0.01f);
   EXPECT_EQ(panel_.localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(panel_.localPosition(), (Vec3{3, 4, 0}));
 }
@@ -132,6 +143,18 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 
+  // The toast went before its tween had run a frame; the banner goes half way through its move.
+  SceneObject& banner = scene().CreateObject("Banner");
+  TweenHandle running = tweens().MoveY(banner, 100, 1).OnComplete([&] { ++done; });
+  engine.RunGameSeconds(0.5);
+  EXPECT_NEAR(banner.localPosition().y, 50, 3);
+  EXPECT_EQ(tweens().ActiveCount(), 1u);
+  banner.Destroy();
+  engine.RunGameSeconds(2);  // the banner is freed in here: only the handle may be asked now
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+
   TweenHandle h = tweens().MoveY(panel_, 100, 1).OnComplete([&] { ++done; });
   h.Kill(true);
   EXPECT_EQ(panel_.localPosition().y, 100);
@@ -149,6 +172,12 @@
   engine.Step(0.5);
   EXPECT_EQ(a.localPosition().x, 0);
   EXPECT_NEAR(b.localPosition().x, 0.5f, 0.02f);
+  // Back at the normal scale the game tween runs as well, so it was the scale that held it at 0.
+  // It has 0.6 s behind it now, the real-time one 1.1 s.
+  engine.SetTimeScale(1);
+  engine.Step(0.6);
+  EXPECT_NEAR(a.localPosition().x, 0.6f, 0.02f);
+  EXPECT_EQ(b.localPosition().x, 1);
 }
 
 TEST_F(TweenTest, FadeChangesTheWidgetAlpha) {
